The text that the layer-rule tests compare is blind to some wrong grants. A rule with the full reading rights plus a single writing right is written as "r", the same as a correct read-only rule, so an over-broad rule passes. A stray reading right beside the full writing rights disappears in the same way. These stray rights should show in the compared text. A policy entry that could not be stored should fail the test, and a handled right that belongs to neither the reading nor the writing set should be caught. These rules confine a process tree, so excess rights matter.

The `record` sink turns each rule into text, and that text is what the expected strings are compared with. It adds 'r' when `access` holds every bit of `LAYER_READ`, 'w' when it holds every bit of `LAYER_WRITE`, and '?' when a bit lies outside both masks. Its comment says that a partial grant shows up as a missing letter. That is true only where the expected text has the letter. Where the letter is not expected, its absence is exactly what the comparison wants, so the partial grant goes unnoticed.

Take a rule on "/" with `LAYER_READ | LANDLOCK_ACCESS_FS_TRUNCATE`, which is 0x400d. All of `LAYER_READ` is there, so 'r' is added. `LAYER_WRITE` is incomplete, so 'w' is not added. The truncate bit belongs to `LAYER_WRITE`, so the '?' test does not fire either. The result is "/=r ", identical to the text of a clean read-only rule. The other direction behaves alike: `LAYER_WRITE | LANDLOCK_ACCESS_FS_READ_DIR` on "/tmp" is 0x7ffa and gives "/tmp=w ", as if no reading right were present.

This is the worse half of the possible mistakes to miss. A right that is lacking breaks something the user notices, while a right too many silently widens what the kernel layer allows. The three tests inside `record` together cover full masks and foreign bits, but not an incomplete mask standing beside a complete one.

I want each mask to have three outcomes instead of two: nothing when none of its bits are given, the letter when all are given, and the letter followed by "-" when only some are. The first example then becomes "/=rw- " and the second "/tmp=r-w ". The notation stays unambiguous, because "-" always belongs to the letter directly before it. Rules made of whole masks keep the text they have today, so the expected strings need no new spelling.

I considered comparing the raw `access` numbers in place of text. That would be just as strict, but it would cost the short expected strings, and a failure would print a number to be decoded by hand. Another way is to make '?' fire for any incomplete mask. That catches the mistake too, yet it does not tell whether the stray right is a reading or a writing one. Marking the letter keeps the readable form and says which side is wrong.

The stricter text assumes that the planner hands out only whole masks and their union. The header supports this: it describes `LAYER_WRITE` as everything a writable place allows, and it keeps a separate `LAYER_FILE_RIGHTS` for what a rule on a file may carry, so the narrowing for files probably happens where the rules are installed. I still have to check that against the planner itself. If it adds a lone reading right to a writable place, the table will now say so.

Since correct rules never contain a partial mask, the table of policies cannot show that the new marks work. I therefore move the formatting out of `record` into `access_text`, which can be called with any bits, and give it a small table of its own. That table should pin down no rights at all, each whole mask, both together, an incomplete mask standing alone, an incomplete mask beside a complete one in both orders, and a foreign bit. With `LANDLOCK_ACCESS_FS_READ_FILE` alone, the present lines give no letter at all, and the new ones give "r-".

`push_all` has a related weakness: it drops the result of `str_list_push`, which is -1 with the list unchanged when memory runs out. The test then plans a policy with fewer entries than it claims to have. Usually the expected text would no longer match, but an entry that the planner is meant to ignore leaves no trace in the output, so its absence would go unseen. Expecting 0 from each push, and naming the string on failure, closes that. An `EXPECT_EQ` is enough here, because the list is still valid after a failed push and can be freed normally.

The letters also rest on the two masks accounting for the rights the layer handles. By the header they cover bits 0 to 14 between them, and `LANDLOCK_ACCESS_FS_IOCTL_DEV`, bit 15, is outside both. If `layer_handled_access` ever handled a right that neither mask holds, no rule made of these masks could give it back, and the kernel would refuse it everywhere. The loop over ABIs already asks for the handled rights apart from the expected value in order to exclude the ioctl right. A check against the complement of both masks fits beside it, and it also holds trivially where nothing is handled.

Finally, the comments have to follow. The claim about missing letters goes away, and each helper states its own notation. The comment on `want` explains that extra, repeated and reordered rules fail a row, so it should also mention that rights beyond the expected letters do. None of this touches how the program behaves; it only makes the tests refuse results they accept today.

@@ -38,6 +38,8 @@
 		// Checked apart from the table, so that adding the right to a row's expected mask would
 		// still fail here.
 		EXPECT_EQ(0u, layer_handled_access(row.abi) & LANDLOCK_ACCESS_FS_IOCTL_DEV);
+		// A handled right that neither mask holds could be given back by no rule made of them.
+		EXPECT_EQ(0u, layer_handled_access(row.abi) & ~(LAYER_READ | LAYER_WRITE));
 	}
 }
 
@@ -111,27 +113,43 @@
 	}
 }
 
-// Appends one rule as text, so "/tmp" with LAYER_WRITE becomes "/tmp=w ". A letter needs every bit
-// of its mask, so a partial grant shows up as a missing letter, and a bit outside both masks as
-// "?".
+// The letter when `access` holds every bit of `mask`, the letter and "-" when it holds only some,
+// nothing when it holds none.
+static std::string mask_text(uint64_t access, uint64_t mask, char letter)
+{
+	const uint64_t given = access & mask;
+	if (given == 0)
+		return "";
+	return std::string(1, letter) + (given == mask ? "" : "-");
+}
+
+// "r" for LAYER_READ, "w" for LAYER_WRITE, each marked when partial, so that a stray right beside
+// a whole mask is seen: LAYER_READ with one writing right is "rw-". A bit outside both is "?".
+static std::string access_text(uint64_t access)
+{
+	std::string text = mask_text(access, LAYER_READ, 'r');
+	text += mask_text(access, LAYER_WRITE, 'w');
+	if (access & ~(LAYER_READ | LAYER_WRITE))
+		text += '?';
+	return text;
+}
+
+// Appends one rule as text, so "/tmp" with LAYER_WRITE becomes "/tmp=w ".
 static void record(void *ctx, const char *path, uint64_t access)
 {
 	std::string *out = static_cast<std::string *>(ctx);
 	*out += path;
 	*out += '=';
-	if ((access & LAYER_READ) == LAYER_READ)
-		*out += 'r';
-	if ((access & LAYER_WRITE) == LAYER_WRITE)
-		*out += 'w';
-	if (access & ~(LAYER_READ | LAYER_WRITE))
-		*out += '?';
+	*out += access_text(access);
 	*out += ' ';
 }
 
 static void push_all(str_list *list, const std::vector<const char *> &items)
 {
 	for (const char *s : items)
-		str_list_push(list, s);
+		// A failed push leaves the entry out, which a row that expects it to be ignored
+		// would not notice.
+		EXPECT_EQ(0, str_list_push(list, s)) << s;
 }
 
 // Leaves the count and the pointer as they were, so the list must not be used again before it is
@@ -141,6 +159,28 @@
 	for (uint64_t i = 0; i < list->count; i++)
 		free(list->items[i]);
 	free(list->items);
+}
+
+// Correct rules carry whole masks only, so the marks for partial ones are checked here.
+TEST(access_text, table)
+{
+	const struct {
+		uint64_t access;
+		const char *want;
+	} rows[] = {
+	    {0, ""},
+	    {LAYER_READ, "r"},
+	    {LAYER_WRITE, "w"},
+	    {LAYER_READ | LAYER_WRITE, "rw"},
+	    {LANDLOCK_ACCESS_FS_READ_FILE, "r-"},
+	    {LAYER_READ | LANDLOCK_ACCESS_FS_TRUNCATE, "rw-"},
+	    {LAYER_WRITE | LANDLOCK_ACCESS_FS_READ_DIR, "r-w"},
+	    {LAYER_READ | LANDLOCK_ACCESS_FS_IOCTL_DEV, "r?"},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.want);
+		EXPECT_EQ(row.want, access_text(row.access));
+	}
 }
 
 // Reading rules come first: "/" where it is readable, else the exposed entries and /proc; then
@@ -155,7 +195,7 @@
 		const char *hidden_root;
 		std::vector<const char *> exposed, writable, patterns;
 		// The rules in the order they are reported, so an extra, repeated or reordered rule fails
-		// the row too.
+		// the row too. So does a rule with rights beyond its letters: see access_text.
 		const char *want;
 	} rows[] = {
 		{"nothing hidden: everything readable", "", {}, {}, {},
